Several methods of `TCustomClientDataSet` mix their own decisions with the C-style mechanics of asking an engine table a question. They set up raw character buffers, pre-seeded integers and output pointers, check result codes and scan bytes by hand. Fetching the table's error text is spelled out three times with the same bare buffer size, and reading a yes/no property twice with different fallback handling. Please make these places read as plain questions with plain answers, so the fallback rules are easy to see. Messages, error codes, dataset options and the decision to save on close must stay as they are.

The engine interface never throws and hands its answers out through pointers, which is reasonable at that boundary. The awkward part is that this style leaks into methods that should only be deciding something. `EngineMessage`, `CheckTable`, `TableFromPacket`, `ReadDSOptions` and `CloseCursor` each set up storage, pass its address, test the result against `engine::DBERR_NONE` and then interpret the storage. The actual rule in each method is one short sentence, but a reader has to extract it from the mechanics.

The clearest case is the error text. Three methods declare `char buffer[2049] = {}` and call `GetErrorString`. Two of them also test `buffer[0]` to reject an empty message, while `EngineMessage` copies the buffer into a string and tests that string for emptiness later. These are two spellings of the same condition: the table has a message of its own. The number 2049 is repeated without explanation, so anyone changing the size has to find all three copies.

Reading a flag is the second case. `EngineMessage` starts a `std::uintptr_t` at 0 and treats a failed `GetProp` as false. `CloseCursor` starts one at 1 and sets it back to 1 on failure, so a table that cannot answer counts as changed. Both fallbacks are deliberate and they point in opposite directions, but nothing in the text says so. The safe choice on close is hidden in an initial value and a repeated assignment.

The third case is the option lookup in `ReadDSOptions`. Its loop body copies the name into an array of `engine::DSNAMELEN` characters, because `GetOptParameter` takes a non-const name, then declares three outputs, and finally folds the value's bytes into a boolean with `on = on || ...`. All of that answers one question: is this option set on the table?

I want three small file-local functions, one per question. `TableErrorText` returns a `std::string` that is empty when the table gives no message. `TableFlag` returns a `bool` and takes the answer to assume when the table does not respond. `TableOptionSet` returns whether the named parameter exists with a non-zero byte. They belong in the unnamed namespace, since they need nothing from the dataset except the table pointer, and that way the class declaration does not change.

For `TableFlag` I considered returning `std::optional<bool>` and letting each caller use `value_or`. It reads well, but it would lose one detail. Today the storage passed to `GetProp` already holds the fallback, 0 in one place and 1 in the other, so a call that succeeds without writing anything would still give the fallback. I see no sign that the engine does that, but seeding the storage from an `otherwise` parameter costs nothing and keeps both cases exactly as they are.

The storage type also stays `std::uintptr_t`. The engine's interface says that most properties are written as an int32, so on a 64-bit build only part of the variable is filled. Because the seed is 0 or 1 and the result is only compared with zero, the rest of the variable does no harm as long as it starts clear. Switching to a narrower type would be a separate decision about the interface, and I do not want to mix it in here.

I do not want to go further and merge the error handling of `CheckTable` and `TableFromPacket`. They look alike, but `CheckTable` trims the table's message with `core::Trim` and `TableFromPacket` throws it as it is. `CheckTable` also asks the passed table only when it differs from `FDSBase`, and otherwise falls through to `Check`. A common throwing function would either change a message or need a parameter for the difference. Sharing only the fetching leaves both policies visible.

In `EngineMessage` the order of the questions can become more direct. At present the encoding flag is read whenever `GetErrorString` succeeds, even for an empty message, and is then overwritten with true when the fallback from `engine::DBErrorMessage` is used. It is enough to ask for the encoding once there is a message to decode. The fallback text remains UTF-8, and a null pointer from `DBErrorMessage` still leaves the text empty for the code that follows.

Take an open table that answers with the bytes `43 61 66 E9` and reports 0 for `dspropUTF8ERRORMSG`. The present lines put those four bytes in `text` and set `utf8` to false. The new lines give the same `text` from `TableErrorText`, and `TableFlag` returns false because the stored value is 0. If the property read fails instead, the present code also ends with false, and so does the new code, because `otherwise` is false there.

For the options, suppose `DISABLE_EDITS` is stored as the four bytes `00 00 01 00`. The present loop turns `on` true at the third byte and includes `doDisableEdits`. With `std::any_of` the search stops at that byte and the answer is the same. A value of four zero bytes, a length of 0, a null value pointer or a failed lookup all leave the option out, before and after. `<algorithm>` is probably already included for the file's other algorithm calls, but that has to be checked.

On close, a failed read of `dspropDATAHASCHANGED` gives `changed` the value 1 today, so the condition is true without looking at the file. Passing true as the fallback keeps that. When the property reads 0, the decision still depends on `FileExists(FFileName)`, and the flag stays on the left of the `||`, so the file system is consulted only when it is needed. A short comment there should say why an unanswered question leads to a save, because that protects the user's data.

One thing to watch is the lifetime of the message. The buffer becomes local to `TableErrorText`, so the function has to return a copy and not a pointer. Returning `std::string` does that, and the array is still zeroed first, so the conversion ends at the terminator. Neither throwing method gets a new error path for a missing message: an empty string leads `TableFromPacket` to `EngineMessage(r)` and lets `CheckTable` continue to `Check(status)`.

Existing tests load, save and reopen datasets through the public methods, and they should pass without modification. The behaviours worth pinning down are the ones with a fallback. A damaged packet should raise `EDBClient` with a non-empty message and a non-zero `ErrorCode`. A packet carrying `DISABLE_EDITS` with a non-zero value should show `doDisableEdits` in `DSOptions`, and one with a zero value should not. Closing an unchanged dataset whose file has been deleted should write that file again.

@@ -43,6 +43,42 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 };
+
+// The engine answers through out-parameters; the next three functions give a
+// table's answers as plain values.
+
+// The table's own message for `status`, in the table's encoding; empty when
+// it gives none.
+std::string TableErrorText(IDSBase* table, engine::EngineResult status)
+{
+    char buffer[2049] = {}; // room for an engine message and its terminator
+    if (table->GetErrorString(status, buffer) != engine::DBERR_NONE)
+        return {};
+    return buffer;
+}
+
+// A yes/no property of the table; `otherwise` when the table does not answer.
+bool TableFlag(IDSBase* table, engine::DSProp prop, bool otherwise)
+{
+    std::uintptr_t value = otherwise ? 1 : 0;
+    if (table->GetProp(prop, &value) != engine::DBERR_NONE)
+        return otherwise;
+    return value != 0;
+}
+
+// Whether the table carries the optional parameter `option` with a value
+// other than zero, whatever the value's size.
+bool TableOptionSet(IDSBase* table, const char* option)
+{
+    char name[engine::DSNAMELEN] = {}; // the engine takes a writable name
+    std::snprintf(name, sizeof name, "%s", option);
+    std::uint32_t type = 0, length = 0;
+    const void* value = nullptr;
+    if (table->GetOptParameter(0, 0, name, &type, &length, &value) != engine::DBERR_NONE || !value)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    return std::any_of(bytes, bytes + length, [](uint8_t b) { return b != 0; });
+}
 
 // Whether `source` shows `dataSet` or a dataset that follows it: one of its
 // details (through master sources) or of its nested datasets.
@@ -105,20 +141,12 @@
 
 std::u16string TCustomClientDataSet::EngineMessage(engine::EngineResult status) const
 {
-    std::string text;
-    bool utf8 = false;
-    if (FDSBase) {
-        char buffer[2049] = {};
-        if (FDSBase->GetErrorString(status, buffer) == engine::DBERR_NONE) {
-            text = buffer;
-            std::uintptr_t flag = 0;
-            utf8 = FDSBase->GetProp(engine::dspropUTF8ERRORMSG, &flag) == engine::DBERR_NONE && flag != 0;
-        }
-    }
-    if (text.empty()) {
-        const char* m = engine::DBErrorMessage(status);
-        text = m ? m : "";
-        utf8 = true;
+    std::string text = FDSBase ? TableErrorText(FDSBase.get(), status) : std::string();
+    bool utf8 = true;
+    if (!text.empty()) {
+        utf8 = TableFlag(FDSBase.get(), engine::dspropUTF8ERRORMSG, false);
+    } else if (const char* m = engine::DBErrorMessage(status)) {
+        text = m;
     }
     std::u16string message;
     if (utf8) {
@@ -239,9 +267,9 @@
     if (status == engine::DBERR_NONE)
         return;
     if (table != FDSBase.get()) {
-        char buffer[2049] = {};
-        if (table->GetErrorString(status, buffer) == engine::DBERR_NONE && buffer[0])
-            throw EDBClient(core::Trim(core::FromUtf8(buffer)), status);
+        const std::string text = TableErrorText(table, status);
+        if (!text.empty())
+            throw EDBClient(core::Trim(core::FromUtf8(text)), status);
     }
     Check(status);
 }
@@ -298,13 +326,8 @@
             r = engine::DBERR_NOMETADATA;
     }
     if (r != engine::DBERR_NONE) {
-        char buffer[2049] = {};
-        std::u16string message;
-        if (table->GetErrorString(r, buffer) == engine::DBERR_NONE && buffer[0])
-            message = core::FromUtf8(buffer);
-        else
-            message = EngineMessage(r);
-        throw EDBClient(message, r);
+        const std::string text = TableErrorText(table.get(), r);
+        throw EDBClient(text.empty() ? EngineMessage(r) : core::FromUtf8(text), r);
     }
     return table;
 }
@@ -446,19 +469,9 @@
                                          {"DISABLE_INSERTS", TDataSetOption::doDisableInserts},
                                          {"DISABLE_DELETES", TDataSetOption::doDisableDeletes},
                                          {"NO_RESET_CALL", TDataSetOption::doNoResetCall}};
-    for (const Option& o : options) {
-        char name[engine::DSNAMELEN] = {};
-        std::snprintf(name, sizeof name, "%s", o.Name);
-        std::uint32_t type = 0, length = 0;
-        const void* value = nullptr;
-        if (FDSBase->GetOptParameter(0, 0, name, &type, &length, &value) != engine::DBERR_NONE || !value)
-            continue;
-        bool on = false;
-        for (std::uint32_t i = 0; i < length; ++i)
-            on = on || static_cast<const uint8_t*>(value)[i] != 0;
-        if (on)
+    for (const Option& o : options)
+        if (TableOptionSet(FDSBase.get(), o.Name))
             FDSOptions.Include(o.Value);
-    }
 }
 
 void TCustomClientDataSet::InitBufferPointers(bool readCursorProps)
@@ -535,10 +548,8 @@
     std::exception_ptr saveError;
     if (!FFileName.empty() && !InState(TComponentState::csDesigning) && FDSCursor && FDSBase &&
         InternalOpenComplete()) {
-        std::uintptr_t changed = 1;
-        if (FDSBase->GetProp(engine::dspropDATAHASCHANGED, &changed) != engine::DBERR_NONE)
-            changed = 1;
-        if (changed != 0 || !FileExists(FFileName)) {
+        // A table that cannot tell counts as changed: a needless save loses nothing.
+        if (TableFlag(FDSBase.get(), engine::dspropDATAHASCHANGED, true) || !FileExists(FFileName)) {
             try {
                 SaveToFile(FFileName, TDataPacketFormat::dfBinary);
             } catch (...) {
